When `wait` or `try_wait` fails with `ECHILD`, the child was already collected elsewhere, yet the `Process` keeps its process id. A later `kill` then signals whatever process now holds that number. A handle whose id is -1 and which has no status is worse off: its waits collect any child of ours, and its `kill` goes to every process we may signal.

After an `ECHILD` the handle should give up the id, so `pid()` answers -1. With no status and no id, waits should answer `ECHILD` and `kill` should answer `ESRCH`, leaving other processes alone.

`Process` treats a cached `status_` as its only sign that the process id is no longer its own. `kill` returns early when `status_` is set, and `wait` and `try_wait` answer from it. That covers a child which this handle reaped itself. It does not cover a child collected by someone else, because `waitpid` then fails with `ECHILD`, the method returns the error, and neither `status_` nor `pid_` changes.

That state is easy to reach. If the program ignores `SIGCHLD`, the kernel discards the child's status when the child ends, and `waitpid` reports `ECHILD`. The same happens when other code calls `waitpid` directly on the number from `pid()`. After such a failure the handle has been told that the id is not its child, yet `kill` still passes `pid_` to the system. The header promises that a reused process id is never signalled, and here that promise does not hold.

Take a child with id 4711 whose status was collected elsewhere. Today `wait()` gives `ECHILD` and `pid_` stays 4711. A following `kill(SIGKILL)` calls `::kill(4711, SIGKILL)`, which fails with `ESRCH` if the number is free and kills an unrelated process if the number was handed out again. With the new code `wait()` still gives `ECHILD` but sets `pid_` to -1, and `kill(SIGKILL)` answers `ESRCH` without a system call. The caller gets the same error codes as in the harmless case today, and the harmful case is gone.

Using -1 as the mark for "no child" only works if the system calls never receive it. `waitpid` reads -1 as any child of the caller, and `::kill` reads it as every process the caller may signal. `pid_` already starts as -1 in the class, and a handle that was moved from probably holds -1 too, so this hole exists today. If such a handle has no status, `try_wait()` can collect a sibling's exit and cache it as its own, after which the real owner of that sibling gets `ECHILD`. So both waits and `kill` need to check for a negative id first.

I considered storing an empty `ExitStatus` in `status_` on `ECHILD`, since `kill` would then do nothing through its existing check. That would make the next `wait()` succeed with a status nobody ever saw, and it would turn a lasting error into one that is reported once. Giving up the id keeps the failure visible: each later wait answers `ECHILD` again. It also needs no new member, so the class declaration stays as it is.

The two waits contain the same `EINTR` loop and differ in the `waitpid` option and in the zero result, which means the child is still running. Both now need the same check before the call and the same handling of `ECHILD` after it, so I put the whole sequence in one local helper, `reap`. It takes the id by reference, as `close_fd` does with its descriptor, and gives an empty optional for a running child. `wait` passes 0 as the option, so it never sees that empty result and can dereference the status after storing it.

Errors other than `ECHILD` leave the id alone, because they do not say that the child is gone. A normal reap also keeps `pid_`, so `pid()` still answers the old number once a status is cached. The one visible difference in `pid()` is the -1 after `ECHILD`. One limit remains: if the child is collected elsewhere and `kill` is called before any wait, the handle has no way to know, and the signal is sent as today.

A test can start a child, collect it with a direct `waitpid` on `pid()`, and then expect `wait()` to give `ECHILD`, `pid()` to be -1, `kill(SIGKILL)` to give `ESRCH` and a second `wait()` to give `ECHILD` again. Another should move a handle to a running child, expect `ECHILD` from `try_wait()` on the source, and check that the new owner still gets the real exit status. The existing cases for running, exited and killed children should pass unchanged.

@@ -57,6 +57,27 @@
   fd = -1;
 }
 
+// Calls waitpid for `pid` with `options` and decodes the status; nothing while the child is still
+// running, which only WNOHANG reports. ECHILD means the child was collected elsewhere and its id may
+// now belong to another process, so `pid` becomes -1. A `pid` of -1 answers ECHILD without the call,
+// because waitpid would take it for any child of ours.
+std::expected<std::optional<ExitStatus>, OsError> reap(int& pid, int options) {
+  if (pid < 0) return std::unexpected(OsError{ECHILD});
+  int status = 0;
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    OsError error{errno};
+    if (error.code == ECHILD) pid = -1;
+    return std::unexpected(error);
+  }
+  // Zero from WNOHANG means the child has not exited yet.
+  if (rc == 0) return std::optional<ExitStatus>{};
+  return decode_wait_status(status);
+}
+
 }  // namespace
 
 Process::Process(Process&& other) noexcept
@@ -92,32 +113,24 @@
   // A cached status answers without waitpid, because the child has already been reaped and its pid
   // may now belong to another process.
   if (status_) return status_;
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return std::unexpected(OsError{errno});
-  // Zero from WNOHANG means the child has not exited yet.
-  if (rc == 0) return std::optional<ExitStatus>{};
-  status_ = decode_wait_status(status);
-  return status_;
+  auto ended = reap(pid_, WNOHANG);
+  if (ended) status_ = *ended;
+  return ended;
 }
 
 std::expected<ExitStatus, OsError> Process::wait() {
   if (status_) return *status_;
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return std::unexpected(OsError{errno});
-  status_ = decode_wait_status(status);
+  auto ended = reap(pid_, 0);
+  if (!ended) return std::unexpected(ended.error());
+  status_ = *ended;
   return *status_;
 }
 
 std::expected<void, OsError> Process::kill(int signal) {
   if (status_) return {};
+  // Without a child of its own the handle signals nobody: kill would take -1 for every process we
+  // may signal.
+  if (pid_ < 0) return std::unexpected(OsError{ESRCH});
   if (::kill(pid_, signal) != 0) return std::unexpected(OsError{errno});
   return {};
 }
